The send dialog's tests refuse a try count of 0 and of 1001, but the largest permitted count, 1000, and a negative count are untested. A limit that is off by one could therefore go unnoticed. Cover both, including the text reported for each of the 1000 tries.

The table of dialog cases has rows that end in "hello 0" and "hello 1001", and both expect -1, no tries and a text that ends with the prompt for the number. These rows show which counts are refused, but 1001 alone does not fix the upper limit. The header documents the range as 1 to kMaxConsoleSendTries, which is 1000, so the last accepted value needs its own check. A negative count is also outside that range, and the neighbouring rows only try 0, 1001, the letter x and a missing number.

The weakness shows with a concrete mistake. If the dialog refused 1000 as well, through a comparison that is off by one, the 1001 row would still get -1 and zero tries and would still pass. With the new test, the input of a valid id, the word m and 1000 must return 0 and call the send callback 1000 times, so the same mistake fails at once. For the input "hello -1", the new row expects -1, zero tries and the same final prompt as the "hello 0" row.

The negative count fits the table because its expectation has the same shape as its neighbours. The largest count fits badly there, since a row needs a list of 1000 answers and its tail would cover only part of the report. I therefore give it a separate test that builds the whole expected text in a loop, from the three prompts to the line for try 1000. This also catches a skipped or repeated try number, which a bare count of calls would miss.

I write the limit as the literal 1000 instead of using kMaxConsoleSendTries. The 1001 row is a literal too, so the two values together hold the boundary from both sides, and lowering the constant makes the new test fail instead of silently following it. The callback only counts and accepts, so no network is involved, and the dialog itself needs no change.

@@ -222,6 +222,8 @@
          "please input num:\nThe 1 send success\nThe0 2 send fail\n"},
         {id + " hello 2", {false, true}, 0, 2, "please input num:\nThe0 1 send fail\nThe 2 send success\n"},
         {id + " hello 0", {}, -1, 0, "please input num:\n"},
+        // A negative count is refused like 0.
+        {id + " hello -1", {}, -1, 0, "please input num:\n"},
         {id + " hello 1001", {}, -1, 0, "please input num:\n"},
         {id + " hello x", {}, -1, 0, "please input num:\n"},
         {id + " hello", {}, -1, 0, "please input num:\n"},
@@ -252,6 +254,28 @@
     }
 }
 
+// The last accepted count; 1001 is refused in the cases above.
+TEST(SendDialog, TheLargestCountSendsAndReportsEveryTry)
+{
+    // Written out rather than taken from the header, so that a changed limit shows here.
+    const int limit = 1000;
+    std::istringstream in(GenerateAddr("target") + " m " + std::to_string(limit));
+    std::ostringstream out;
+    int sent = 0;
+    const int ret = net_com::SendOneMessageByInput(in, out, [&](const std::string&, const PrintMsgReq&) {
+        ++sent;
+        return true;
+    });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(sent, limit);
+    std::string expected = "please input id:\nplease input msg:\nplease input num:\n";
+    for (int i = 1; i <= limit; ++i)
+    {
+        expected += "The " + std::to_string(i) + " send success\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(SendDialog, InvalidIdsAreAskedAgain)
 {
     const std::string id = GenerateAddr("target");
